When the turning-platform test or the level-of-detail test fails, the output gives two numbers and little about the situation. A reader cannot tell a ray that missed the platform from a wrong velocity, or a death that has not taken effect from a wrong level. The failure text of these checks should say so, and should describe each distance case in words. What the tests accept must stay the same.

The turning-platform test calls `DoRayCast(1)` and discards its result, then compares `mvGroundVel` with the cross product and `mfGroundY` with 0. `DoRayCast` is declared to return an `hkpRigidBody*`, which is probably the body the ray met. That is the fact a reader needs first, because the expected velocity only makes sense if the ray found the platform. The height check, which could hint at a miss, comes last, and it has no text either.

The level-of-detail test has the same weakness. In the loop, the only extra text is the bare value of `c.x`, with no hint that it is a distance or why that distance was chosen. The check on the dead person has no text at all. The class documents that deaths requested outside the frame update act during the person's next update, so a wrong level there can mean that the death never took effect or that the level rule for the dead is wrong. Printing the current mode next to `PM_DEAD` helps to separate the two.

Suppose the ray misses and the ground velocity stays at zero. With the centre on the y axis, `r.z` is 0, so the x check passes, and the z check reports 0 against -2. Today that looks like an error in the velocity calculation. With the new text the same failure also says "the ray hit nothing". Likewise, if the person at 17 came out at level 0, the present output adds just "17", while the new output adds "distance 17, on the limit of 17". That points straight at a comparison that puts the limit on the wrong side.

I considered asserting that the returned body is the platform. That would be a new requirement on the return value, and I would first have to check how `DoRayCast` fills it in. Using the value in the message gives the diagnosis without changing what the test accepts. I also considered `SCOPED_TRACE`, which would cover the three platform checks at once. However, it builds its text on passing runs too, and this fixture compares free heap memory at the end of each test. Text streamed into an `EXPECT` is formatted only on failure, so it stays out of that accounting.

A few details need care. The result can be null, the platform or some other body, so the text distinguishes all three. I cast `mnMode` to `int` so that it prints as a number whatever integer type the field has. The descriptions live in the case table beside the distances, so a new case gets its own wording there. The expected values, tolerances and order of the checks stay as they are, and no further test is needed, because the change affects only what a failing check prints.

@@ -76,15 +76,20 @@
   PersonSim* p = NewPerson(Options{.pos = V_t{2, 0.1f, 0}});
   // The ray is cast directly, without a Step, so neither the feet nor the platform have moved when
   // r is worked out below.
-  p->DoRayCast(1);
+  hkpRigidBody* hit = p->DoRayCast(1);
+  // The checks below only make sense for a ray that found the platform, so a failure says what
+  // the ray found.
+  const char* found = "the ray hit another body";
+  if (!hit) found = "the ray hit nothing";
+  if (hit == platform) found = "the ray hit the platform";
   V_t com = V_HavokV(platform->getCenterOfMassInWorld());
   // w x r with w = (0, 1, 0) and r = feet - centre.
   V_t r{2 - com.x, 0.1f - com.y, 0 - com.z};
   // For w = (0, 1, 0) the cross product is (r.z, 0, -r.x): with the centre on the y axis, feet at
   // x = 2 move at -2 along z.
-  EXPECT_NEAR(p->mvGroundVel.x, r.z, 1e-4f);
-  EXPECT_NEAR(p->mvGroundVel.z, -r.x, 1e-4f);
-  EXPECT_NEAR(p->mfGroundY, 0.0f, 1e-3f);
+  EXPECT_NEAR(p->mvGroundVel.x, r.z, 1e-4f) << found;
+  EXPECT_NEAR(p->mvGroundVel.z, -r.x, 1e-4f) << found;
+  EXPECT_NEAR(p->mfGroundY, 0.0f, 1e-3f) << found;
 }
 
 TEST_F(PersonTest, MatricesFromFacingLeanAndPerpendicularAttach) {
@@ -143,21 +148,28 @@
   struct {
     float x;
     int lod;
-  } cases[] = {{16.9f, 0}, {17.0f, 1}, {29.9f, 1}, {30.0f, 2}, {45.0f, 3}};
+    const char* where;  // for the failure text
+  } cases[] = {{16.9f, 0, "below the limit of 17"},
+               {17.0f, 1, "on the limit of 17"},
+               {29.9f, 1, "below the limit of 30"},
+               {30.0f, 2, "on the limit of 30"},
+               {45.0f, 3, "well beyond both limits"}};
   // The fixture puts the camera at the origin, so x is the distance. The pairs around 17 and 30
   // show that a limit itself belongs to the coarser level.
   for (auto& c : cases) {
     PersonSim* p = NewPerson(Options{.pos = V_t{c.x, 0, 0}});
     p->ClrFlag(LO_GROUNDRAY);
     Step(p);
-    EXPECT_EQ(p->GetCharacter()->mnCurrentLod, c.lod) << c.x;
+    EXPECT_EQ(p->GetCharacter()->mnCurrentLod, c.lod) << "distance " << c.x << ", " << c.where;
   }
   // At a distance of 1 a living person would be at level 0, so the 2 comes from being dead.
   PersonSim* dead = NewPerson(Options{.pos = V_t{1, 0, 0}});
   dead->Kill((int)ATTACK_MELEE);
   Step(dead);
   Step(dead);
-  EXPECT_EQ(dead->GetCharacter()->mnCurrentLod, 2);
+  // The mode in the text tells a death that has not taken effect from a wrong level for the dead.
+  EXPECT_EQ(dead->GetCharacter()->mnCurrentLod, 2)
+      << "killed at distance 1, now in mode " << (int)dead->mnMode << " (PM_DEAD is " << (int)PM_DEAD << ")";
 }
 
 TEST_F(PersonTest, ConstrainedMovesAndQueries) {
